The system folder tests check most sources one at a time, so a lookup with the wrong order could still pass. With `XDG_DOCUMENTS_DIR` and a `user-dirs.dirs` entry both present, nothing checks that the environment wins. Nothing checks that a relative or empty `XDG_DATA_HOME` is refused, or that a home override leaves the program's own folders alone and is exempt from the win32 layout rule. We want these rankings and refusals pinned down, with the account's own XDG settings kept out of the user folder tests, because a wrong order sends saves and documents to the wrong place.

These tests exist to say which source decides a folder: the running executable, an environment variable, a configuration file or a fallback. A test of that kind is only worth something when at least two sources could answer and the right one has to win. When I read the present checks with that in mind, several of them run with a single candidate available, so they confirm that a source is read but not how it ranks.

The documents test is the clearest case. It sets `XDG_DOCUMENTS_DIR` to `/srv/docs` at the very beginning, when the home is an empty folder, and expects `/srv/docs`. It then unsets the variable for the rest of the test and builds up `Documents` and later `.config/user-dirs.dirs`. The variable and the file are therefore never present together. A lookup that read the file first and the environment second would return the same result at each of these checks.

The contract of `SystemFolders` gives the order as environment, then `user-dirs.dirs`, then an existing `~/Documents`, then the home. The natural place to pin the first rank is the end of the existing sequence, when the file names `$HOME/Dokumente` and the `Documents` folder exists as well. Setting the variable there to `/srv/docs` has to change the answer from `home + "/Dokumente"` to `/srv/docs`. The early check stays, since it covers the variable with nothing else around.

The app data test has a different gap. It gives `XDG_DATA_HOME` an absolute path, then removes the variable and looks for `.local/share` under `HOME`. The contract says the variable counts only when it is absolute, and no value that should be refused is tried. With `relative/data`, an implementation that accepted any non-empty value would pass today, although it would put the player's data below whatever the working folder happens to be. Under the new checks the same input must give `.local/share` below the test's home, and so must an empty string.

For the accepted value I want two further things. The contract promises results without a trailing slash, so the path is tried both bare and with a slash at the end, and both spellings must give the bare form. I also want to know that the fallback is not created beside the chosen folder. The function creates what it returns, so a version that created `.local/share` first and looked at the variable afterwards would litter the home without any present check noticing. Looking for `.local` after the call catches that.

Creation itself must not be tested more weakly than now. At present neither `xdg` nor `data` exists before the first call, and the `home` folder does not exist before the second. If both situations shared one home, the first call would create it and the second would have less to do. I therefore split them into separate tests, and each pass through the loops gets its own fresh user, so that a folder left over from one case cannot satisfy the next.

That leads to the helper. Both the app data and the documents test build a temporary folder, point `HOME` into it and neutralise XDG variables by hand, and the new cases would repeat this several times over. I gather it in a small class, `TestUser`, which owns the `TempFolder` and four `EnvScope` members: one for `HOME`, and three that unset `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`. A test then begins with the account's own settings out of the way and sets a variable only where that variable is the subject.

A gtest fixture would be the usual alternative. It does not fit well here, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the user folder tests would have to leave `SystemFoldersTest`. A fixture also gives one instance per test, whereas the loops need one per case. A plain object with a scope suits both, and it follows the way `EnvScope` and `TempFolder` already work.

Member order in `TestUser` matters. The home path is computed from the temporary folder, and the `HOME` scope needs that path, so they have to be declared in that order. Destruction runs the other way round: the variables are restored first and the folder is removed last. The class deliberately does not create the home, because the app data test depends on its being missing. The documents test goes on creating it explicitly.

Writing `user-dirs.dirs` also moves into the helper, since more than one test now needs it. The method creates `.config` if necessary and writes through an unnamed `std::ofstream`, which is closed at the end of the statement, so the content is on disk before the lookup reads it. Opening an `ofstream` this way truncates an existing file, so a second call replaces the text instead of appending to it. The comment about the stream's lifetime belongs with that code and goes with it.

With the helper in place, the file source can be examined a little more closely. A `user-dirs.dirs` that contains just `XDG_DOWNLOAD_DIR="$HOME/Downloads"` names no documents folder, so the lookup must go on to the existing `Documents`. When a documents entry with `/srv/papers` follows the download entry, the answer must be `/srv/papers`. The present file content has just one entry, after a comment, and its value starts with `$HOME`, so neither situation arises today. I keep these in a test of their own, because the existing sequence relies on each step adding a stronger source.

The home override needs a ranking check too. With no override, a program folder ending in `win32` moves the home two levels up, and an implementation could wrongly apply that rule to the override as well. The present absolute value, `/data/root/`, cannot reveal this. An override of `/data/bin/win32` can: the correct answer is the same path, while the misapplied rule would give `/data`. Where the override is absent, I also compare `HomeFolder()` with `HomeForBinFolder(BinFolder())`, which links the answer to the rule itself. The stricter check on the trailing slash stays in place.

The opposite direction deserves a check as well. `BinFolder()` and `ProgramsFolder()` are defined by the running program file, so pointing the home at `/data/root` must not move them. The executable test already holds the expected values, so it can set the override at its end and ask again. For `TMPDIR` I add two neighbours of the existing `/var/tmp/x/`: the same path without the trailing slash, which must come back as `/var/tmp/x`, and `var/tmp/x`, which lacks just the leading slash and must give `/tmp`.

I leave out cases the contract does not settle, such as an empty home override or a relative `XDG_DOCUMENTS_DIR`, because a test there would make up a rule instead of checking one. Each new expectation follows from the documented order, from the absolute-path conditions or from the promise about trailing slashes, so I expect them all to hold with the program as it stands. The paths under `/srv` and `/data` are only compared as strings and do not need to exist on the machine.

@@ -2,7 +2,7 @@
  * Checks how each system folder is derived from the running executable, environment variables and
  * fallbacks. The tests change variables through EnvScope objects, whose lifetimes decide which
  * source is in force at each check; where a source should be absent, the scope is given a null
- * value. Tests that need real folders build them under a TempFolder.
+ * value. Tests of a user's folders work in the home of a TestUser, which lies under a TempFolder.
  */
 #include "platform/SystemFolders.h"
 
@@ -20,6 +20,29 @@
 
 using Platform::SystemFolders;
 using PlatformTest::EnvScope;
+
+// A user with a home of its own, which is not created yet. The variables that outrank the home
+// start out unset, so that the settings of the account running the tests cannot decide a result.
+class TestUser {
+public:
+    const std::string& Home() const { return _home; }
+
+    void WriteUserDirs(const std::string& text) const {
+        Platform::FileSystem::CreateDirectories((_home + "/.config").c_str());
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(_home + "/.config/user-dirs.dirs") << text;
+    }
+
+private:
+    // Declared first, so that the folder is removed only after the scopes have ended.
+    PlatformTest::TempFolder _temp;
+    std::string _home = _temp / "home";
+    EnvScope _homeVar{"HOME", _home.c_str()};
+    EnvScope _dataVar{"XDG_DATA_HOME", nullptr};
+    EnvScope _configVar{"XDG_CONFIG_HOME", nullptr};
+    EnvScope _documentsVar{"XDG_DOCUMENTS_DIR", nullptr};
+};
 
 TEST(SystemFoldersTest, ProgramFoldersComeFromTheRunningExecutable) {
     const std::string exe = SystemFolders::ExecutablePath();
@@ -29,7 +52,12 @@
     EXPECT_EQ(exe.substr(exe.find_last_of('/') + 1), "test_platform");
     const std::string bin = SystemFolders::BinFolder();
     EXPECT_EQ(bin + "/test_platform", exe);
-    EXPECT_EQ(SystemFolders::ProgramsFolder(), bin.substr(0, bin.find_last_of('/')));
+    const std::string programs = bin.substr(0, bin.find_last_of('/'));
+    EXPECT_EQ(SystemFolders::ProgramsFolder(), programs);
+    // The override is for the home and leaves the program's own folders where they are.
+    EnvScope home(SystemFolders::kHomeOverride, "/data/root");
+    EXPECT_EQ(SystemFolders::BinFolder(), bin);
+    EXPECT_EQ(SystemFolders::ProgramsFolder(), programs);
 }
 
 TEST(SystemFoldersTest, HomeFollowsTheWin32LayoutRule) {
@@ -56,6 +84,11 @@
         EXPECT_EQ(SystemFolders::HomeFolder(), "/data/root");
     }
     {
+        // The win32 rule is for the program's folder; an override is taken as it stands.
+        EnvScope home(SystemFolders::kHomeOverride, "/data/bin/win32");
+        EXPECT_EQ(SystemFolders::HomeFolder(), "/data/bin/win32");
+    }
+    {
         EnvScope home(SystemFolders::kHomeOverride, "build/datatree/");
         // A relative override is resolved against the current directory, and its trailing slash is
         // dropped as in the absolute case.
@@ -65,6 +98,8 @@
     // Expects the form with a trailing slash, so this holds only while the test program is not run
     // from a folder named win32.
     EXPECT_EQ(SystemFolders::HomeFolder(), SystemFolders::BinFolder() + "/");
+    // The layout rule itself applies wherever the program runs.
+    EXPECT_EQ(SystemFolders::HomeFolder(), SystemFolders::HomeForBinFolder(SystemFolders::BinFolder()));
 }
 
 TEST(SystemFoldersTest, TempFolderFromTmpdirWhenAbsolute) {
@@ -73,6 +108,8 @@
     // slash.
     const Case cases[] = {
         {"/var/tmp/x/", "/var/tmp/x"},
+        {"/var/tmp/x", "/var/tmp/x"},
+        {"var/tmp/x", "/tmp"},  // only the leading slash is missing
         {"relative", "/tmp"},
         {"", "/tmp"},
         {nullptr, "/tmp"},
@@ -85,32 +122,40 @@
 }
 
 TEST(SystemFoldersTest, AppDataIsCreatedWhenMissing) {
-    PlatformTest::TempFolder temp;
-    {
-        // Neither xdg nor data exists yet, so the call has to create both levels.
-        EnvScope data("XDG_DATA_HOME", (temp / "xdg/data").c_str());
-        EXPECT_EQ(SystemFolders::AppDataFolder(), temp / "xdg/data");
-        EXPECT_TRUE(Platform::FileSystem::DirectoryExists((temp / "xdg/data").c_str()));
-    }
-    EnvScope data("XDG_DATA_HOME", nullptr);
-    EnvScope home("HOME", (temp / "home").c_str());
-    EXPECT_EQ(SystemFolders::AppDataFolder(), temp / "home/.local/share");
-    EXPECT_TRUE(Platform::FileSystem::DirectoryExists((temp / "home/.local/share").c_str()));
+    TestUser user;
+    // The home is missing too, so the call has to create every level from there down.
+    const std::string share = user.Home() + "/.local/share";
+    EXPECT_EQ(SystemFolders::AppDataFolder(), share);
+    EXPECT_TRUE(Platform::FileSystem::DirectoryExists(share.c_str()));
+}
+
+TEST(SystemFoldersTest, AppDataFromXdgDataHomeWhenAbsolute) {
+    // A fresh user for each value, so that no folder is left over from the one before.
+    for (const char* slash : {"", "/"}) {
+        TestUser user;
+        const std::string data = user.Home() + "/xdg/data";
+        EnvScope dataVar("XDG_DATA_HOME", (data + slash).c_str());
+        EXPECT_EQ(SystemFolders::AppDataFolder(), data);
+        EXPECT_TRUE(Platform::FileSystem::DirectoryExists(data.c_str()));
+        // The fallback is not created beside it.
+        EXPECT_FALSE(Platform::FileSystem::DirectoryExists((user.Home() + "/.local").c_str()));
+    }
+    for (const char* refused : {"relative/data", ""}) {
+        SCOPED_TRACE(refused);
+        TestUser user;
+        EnvScope dataVar("XDG_DATA_HOME", refused);
+        EXPECT_EQ(SystemFolders::AppDataFolder(), user.Home() + "/.local/share");
+    }
 }
 
 TEST(SystemFoldersTest, DocumentsFromXdgThenDocumentsFolderThenHome) {
-    PlatformTest::TempFolder temp;
-    const std::string home = temp / "home";
+    TestUser user;
+    const std::string home = user.Home();
     Platform::FileSystem::CreateDirectories(home.c_str());
-    EnvScope homeVar("HOME", home.c_str());
-    // Unset so that the user's own setting cannot lead the lookup away from the .config folder
-    // under the test's home.
-    EnvScope config("XDG_CONFIG_HOME", nullptr);
     {
         EnvScope docs("XDG_DOCUMENTS_DIR", "/srv/docs");
         EXPECT_EQ(SystemFolders::DocumentsFolder(), "/srv/docs");
     }
-    EnvScope docs("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(SystemFolders::DocumentsFolder(), home);  // nothing else there
 
     // From here each step adds a source that outranks the ones before it, so the order of the
@@ -118,14 +163,28 @@
     Platform::FileSystem::CreateDirectory((home + "/Documents").c_str());
     EXPECT_EQ(SystemFolders::DocumentsFolder(), home + "/Documents");
 
-    Platform::FileSystem::CreateDirectories((home + "/.config").c_str());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(home + "/.config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    user.WriteUserDirs(
+        "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // Dokumente was never created, yet it wins over the existing Documents folder: the configured
     // path is taken without its having to exist, and $HOME is expanded.
     EXPECT_EQ(SystemFolders::DocumentsFolder(), home + "/Dokumente");
+
+    // Now that all the other sources could answer, the environment still comes first.
+    EnvScope docs("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(SystemFolders::DocumentsFolder(), "/srv/docs");
+}
+
+TEST(SystemFoldersTest, DocumentsEntryAmongOtherUserDirs) {
+    TestUser user;
+    const std::string documents = user.Home() + "/Documents";
+    Platform::FileSystem::CreateDirectories(documents.c_str());
+    // An entry for another folder does not count, so the lookup goes on to ~/Documents.
+    const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    user.WriteUserDirs(download);
+    EXPECT_EQ(SystemFolders::DocumentsFolder(), documents);
+    // The right entry is found behind it, here with a path outside the home.
+    user.WriteUserDirs(download + "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(SystemFolders::DocumentsFolder(), "/srv/papers");
 }
 
 TEST(SystemFoldersTest, UserHomeFromEnvironmentOrPasswordEntry) {
